The resource tests only load assets from JSON files. The loader also lets a program register its own file extension and place an asset made in code under a resource path, but these tests exercise neither, nor do they ask which file a path resolves to. A regression in any of these would go unnoticed here.

Please cover extension lookup, loader replacement, a loader that fails, and assets made in code, including one named by a data file. The existing tests should also check file lookup for good, refused and broken paths. Program behaviour stays as it is.

The opening comment sets out the scope: data assets and the assets they name, caching, and the paths and files that give nothing. Everything in that scope starts from a JSON file. `Resources` offers more than that: `RegisterLoader` accepts a loader for any extension, `Add` puts an asset made in code under a path, and `FileFor` tells which file a path would load from. I want these tests to answer one more question, namely where the asset behind a path comes from.

The gap matters because these entry points carry promises that a refactoring can break quietly. `Resources.h` says that extensions are tried in the order registered with ".json" first, that a later registration of the same extension replaces the earlier one, and that `Add` replaces nothing. If one of these turned around, JSON assets would still load, so checks that only load JSON would stay green.

Custom loaders need a format with no meaning elsewhere in the program. I use ".ammo", a text file whose first line becomes the `label` of an `Ammo`. A picture format would need real decoding and would test the decoder more than the lookup. A file without a first line makes the loader return `Fail` with the file name and "has no label", so the same small loader also serves the failure case.

The loader records each file it is asked for in `asked`. Without that record, a test could see the right asset and still miss that the loader ran twice, or that it ran when the JSON file should have won. The loader also takes a `perClip` value, which is the only thing that tells two registrations apart in the replacement test.

The new cases share a fixture, `ResourcesSources`, which holds the temporary folder, the record and the world. `ContentTest` is the wrong base here, because it points its world at the shared fixture content, and I do not want ".ammo" files there. The world is declared last in the fixture, so it is destroyed before the record that its loader writes to. Each test writes its files first and calls `SetContentRoot` afterwards, so none of them depends on files that appear later being noticed.

Take "Data/Slug", backed only by Slug.ammo with the text "12 gauge". Before registration, `Exists` has to be false and `FileFor` has to be empty, because no registered extension matches. After registration, `Exists` is true and `Load<Ammo>` gives an asset with the label "12 gauge", the name "Slug" and the path "Data/Slug". A second load returns the same pointer, and `asked` holds exactly one entry, equal to what `FileFor` gives.

I deliberately avoid calling `Load` on "Data/Slug" before the loader is registered. Failures are remembered per path, so an early `Load` could leave a failure behind, and the header does not say whether a later registration clears it. `Exists` and `FileFor` are described purely in terms of files, so asking them first is safe.

The name and path check on "Data/Slug" is worth having because the loader sets neither. `Asset` keeps its path private and makes `Resources` a friend, so the resource loader probably fills in both after the extension's loader returns. If that step ever moved into the JSON code, assets of other formats would lose their names, and this check would show it.

For precedence, "Data/Both" exists as a JSON file labelled "from json" and as a text file containing "from text". The load has to give "from json", `asked` has to stay empty, and the extension of `FileFor` has to be ".json". I compare the extension as a string rather than as a `std::filesystem::path`, because some GoogleTest versions have trouble printing path objects.

For a failing loader, "Data/Dud" is an empty text file. The first load gives nullptr and one error containing "has no label". The second load gives nullptr again, the error count stays at 1, and `asked` still has one entry. That last check is stronger than counting errors, because a loader that runs again and merely keeps quiet would pass the count. `LoadAny` then has to hand back the same reason.

Assets made in code get two kinds of check. `Add` returns the pointer it was given, and both `Load` and `LoadAny` find it. A weapon file whose "ammo" is "Data/Made" has to end up pointing at that same object, which presumably works because references go through the same cache. A second `Add` under "Data/Made" returns the first asset with its label "paper" intact, and an `Add` under the already loaded "Data/Musket" returns the loaded weapon.

The present path cases say which error each path gives, but not whether a file is there. The row for "scenes/Field" is the interesting one: its load fails, yet the scene file exists, so `Exists` should be true. I give `Case` a `hasFile` member that defaults to false and set it only in that row. For "Data/Nope" nothing changes in the row, and the loop now also expects `Exists` to be false. The question comes after the error counts, so those counts keep measuring the loads alone.

The broken-file cases get a similar check. A file that cannot be parsed or has an unknown field is still a file, so `Exists("Data/Broken")` should stay true after the failure has been remembered. In the main loading test I compare `FileFor` with the real files for the pistol and the soldier template through `std::filesystem::equivalent`. This accepts any spelling of the same location, so the test does not fix how the root and the path are joined.

I leave some neighbouring questions open on purpose. I do not assert what `Name` and `Path` give for an asset placed with `Add`, since the description of `Path` can be read either way there. I also do not assert what `FileFor` gives for a refused path; the loop asks `Exists` for those. The opening comment has to grow with the tests, and the headers for file access, smart pointers and moves should be included directly.

@@ -1,7 +1,15 @@
 // Loading assets by resource path: data assets and the assets they name, caching, and the paths and
-// files that give nothing.
+// files that give nothing. Also where an asset comes from: the file a path stands for, files of an
+// extension registered by the program, and assets made in code.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneDataSupport.h"
 
@@ -11,6 +19,40 @@
 using engine::Template;
 
 using ResourcesLoad = ContentTest;
+
+/// A world for assets that do not come from a JSON file. A test writes its files into `dir` and then
+/// points the world at it.
+class ResourcesSources : public ::testing::Test {
+protected:
+    using Loaded = engine::Result<std::unique_ptr<engine::Asset>>;
+
+    ResourcesSources() {
+        world.log.SetEcho(false);
+        world.log.SetCapture(true);
+        RegisterSceneTypes(world.types);
+    }
+
+    /// A loader for text files: the first line becomes the label of an Ammo, and a file without one
+    /// fails. `perClip` goes into every asset it makes, which tells two such loaders apart.
+    engine::Resources::Loader AmmoLoader(int perClip) {
+        return [this, perClip](const std::string& file) -> Loaded {
+            asked.push_back(file);
+            std::ifstream in(file);
+            std::string label;
+            if (!std::getline(in, label)) return Loaded::Fail(file + ": has no label");
+            auto ammo = std::make_unique<Ammo>();
+            ammo->label = label;
+            ammo->perClip = perClip;
+            return Loaded(std::move(ammo));
+        };
+    }
+
+    TempContent dir;
+    // Every file the loaders above were asked for, in order. Declared before the world, which holds
+    // those loaders.
+    std::vector<std::string> asked;
+    engine::World world;
+};
 
 TEST_F(ResourcesLoad, DataAssetsAreNamedAfterTheirFileAndCached) {
     Weapon* pistol = world.resources.Load<Weapon>("Data/Weapons/Pistol");
@@ -56,6 +98,11 @@
     // accepts.
     EXPECT_EQ(world.resources.List("Data/Weapons"),
               (std::vector<std::string>{"Data/Weapons/Pistol", "Data/Weapons/Rifle"}));
+    // Compared as files and not as text, so the way the root and the path are joined is left open.
+    EXPECT_TRUE(std::filesystem::equivalent(world.resources.FileFor("Data/Weapons/Pistol"),
+                                            kContent + "/Data/Weapons/Pistol.json"));
+    EXPECT_TRUE(std::filesystem::equivalent(world.resources.FileFor("templates/Soldier"),
+                                            kContent + "/templates/Soldier.json"));
     EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
@@ -80,6 +127,7 @@
     struct Case {
         std::string path;
         std::string fragment;  // expected in the error line
+        bool hasFile = false;  // what Exists says, whether or not the file gives an asset
     };
     // The first three paths are well formed and fail at the lookup: a missing file, a folder, and
     // a scene where an asset is wanted. The others are refused for their form: parent steps,
@@ -87,7 +135,7 @@
     const Case cases[] = {
         {"Data/Nope", "no such asset"},
         {"Data", "no such asset"},  // a folder
-        {"scenes/Field", "scene"},
+        {"scenes/Field", "scene", true},
         {"../outside", "not a resource path"},
         {"Data/../../outside", "not a resource path"},
         {dir.Root() + "/outside", "not a resource path"},
@@ -112,6 +160,7 @@
         // flood the log.
         EXPECT_EQ(world.resources.Load<Weapon>(c.path), nullptr);
         EXPECT_EQ(world.log.ErrorCount(), 1) << "a failure is reported once";
+        EXPECT_EQ(world.resources.Exists(c.path), c.hasFile);
     }
 
     // An asset of another type gives empty and leaves the asset itself loadable.
@@ -188,10 +237,94 @@
         // The search runs this way round because the logged line may hold more than the reason,
         // but must contain it whole.
         EXPECT_NE(line.find(again.Error()), std::string::npos) << again.Error();
+        // Exists speaks of the file, which is there even though it gives no asset.
+        EXPECT_TRUE(world.resources.Exists("Data/Broken"));
         EXPECT_EQ(world.resources.Load<engine::Asset>("Data/Broken"), nullptr);
         EXPECT_EQ(world.log.ErrorCount(), 1);
     }
 }
 
+TEST_F(ResourcesSources, RegisteredExtensionLoadsThroughItsLoader) {
+    dir.Write("Data/Slug.ammo", "12 gauge");
+    world.SetContentRoot(dir.Root());
+    // Without a loader for the extension the file does not count. Only asked and not loaded here, as
+    // a failed load would be remembered.
+    EXPECT_FALSE(world.resources.Exists("Data/Slug"));
+    EXPECT_EQ(world.resources.FileFor("Data/Slug"), "");
+
+    world.resources.RegisterLoader(".ammo", AmmoLoader(8));
+    EXPECT_TRUE(world.resources.Exists("Data/Slug"));
+    Ammo* slug = world.resources.Load<Ammo>("Data/Slug");
+    ASSERT_TRUE(slug);
+    EXPECT_EQ(slug->label, "12 gauge");
+    EXPECT_EQ(slug->perClip, 8);
+    // The loader sets neither of these.
+    EXPECT_EQ(slug->Name(), "Slug");
+    EXPECT_EQ(slug->Path(), "Data/Slug");
+    // Cached like a data asset: the loader ran once, for the file that FileFor names.
+    EXPECT_EQ(world.resources.Load<Ammo>("Data/Slug"), slug);
+    EXPECT_EQ(asked, (std::vector<std::string>{world.resources.FileFor("Data/Slug")}));
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+}
+
+TEST_F(ResourcesSources, JsonComesBeforeALaterExtension) {
+    dir.Write("Data/Both.json", R"({"kind": "asset", "type": "Ammo", "label": "from json"})");
+    dir.Write("Data/Both.ammo", "from text");
+    world.SetContentRoot(dir.Root());
+    world.resources.RegisterLoader(".ammo", AmmoLoader(8));
+    Ammo* both = world.resources.Load<Ammo>("Data/Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->label, "from json");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(std::filesystem::path(world.resources.FileFor("Data/Both")).extension().string(), ".json");
+}
+
+TEST_F(ResourcesSources, LaterLoaderOfAnExtensionReplacesTheEarlier) {
+    dir.Write("Data/Slug.ammo", "12 gauge");
+    world.SetContentRoot(dir.Root());
+    world.resources.RegisterLoader(".ammo", AmmoLoader(8));
+    world.resources.RegisterLoader(".ammo", AmmoLoader(30));
+    Ammo* slug = world.resources.Load<Ammo>("Data/Slug");
+    ASSERT_TRUE(slug);
+    EXPECT_EQ(slug->perClip, 30);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ResourcesSources, LoaderFailureIsReportedOnceAndRemembered) {
+    dir.Write("Data/Dud.ammo", "");
+    world.SetContentRoot(dir.Root());
+    world.resources.RegisterLoader(".ammo", AmmoLoader(8));
+    EXPECT_EQ(world.resources.Load<Ammo>("Data/Dud"), nullptr);
+    EXPECT_EQ(world.log.ErrorCount(), 1);
+    EXPECT_TRUE(world.log.Contains("has no label", true));
+    EXPECT_EQ(world.resources.Load<Ammo>("Data/Dud"), nullptr);
+    EXPECT_EQ(world.log.ErrorCount(), 1);
+    const engine::Result<engine::Asset*> again = world.resources.LoadAny("Data/Dud");
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.Error().find("has no label"), std::string::npos) << again.Error();
+    // The reason was remembered and not found out anew.
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ResourcesSources, AssetMadeInCodeIsFoundByPathAndByReference) {
+    dir.Write("Data/Musket.json", R"({"kind": "asset", "type": "Weapon", "ammo": "Data/Made"})");
+    world.SetContentRoot(dir.Root());
+    auto owned = std::make_unique<Ammo>();
+    owned->label = "paper";
+    Ammo* made = owned.get();
+    EXPECT_EQ(world.resources.Add("Data/Made", std::move(owned)), made);
+    EXPECT_EQ(world.resources.Load<Ammo>("Data/Made"), made);
+    EXPECT_EQ(world.resources.LoadAny("Data/Made").ValueOr(nullptr), made);
+    // A data file can name it although no file stands behind the path.
+    Weapon* musket = world.resources.Load<Weapon>("Data/Musket");
+    ASSERT_TRUE(musket);
+    EXPECT_EQ(musket->ammo, made);
+    // Add replaces nothing, be the asset there made in code or loaded from a file.
+    EXPECT_EQ(world.resources.Add("Data/Made", std::make_unique<Ammo>()), made);
+    EXPECT_EQ(made->label, "paper");
+    EXPECT_EQ(world.resources.Add("Data/Musket", std::make_unique<Weapon>()), musket);
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace scenetest
